The preferences test in this file only checks that a value reaches the file after a sync, and it ignores what the sync and the erasure return. When the file is written goes unchecked here, and losing a user's settings would be a costly mistake. We want tests that a burst of changes makes one write after its delay, that sync and destruction do not wait for that delay, that an erasure also drops a waiting change, and that a failed write keeps its change for a later one. No test should wait for the real delay.

The present preferences test sets `idle.thresholdSeconds` to 300, calls `prefs.sync()` as a bare statement, and reads the value back through a second `Preferences` object. That shows the value reached the file, but `sync()` returns an optional `FileError` and the test throws it away. The same is true of `prefs.removeAll()`, whose result is also discarded.

The class promises more than that. It updates memory at once, coalesces a burst of changes into one write made `writeDelay` after the last of them, writes at `sync()` and at destruction, and keeps changes waiting when a write fails. It also promises that an erasure drops a write that still waits. These are the promises that decide whether a user's settings survive, so I want each of them held down by a test.

The class already has what I need for this. Its second constructor takes a file path and a `DelayScheduler`, documented as something tests step by hand, and it offers `hasPendingWrite()`, `writesEndedOnQueue()`, `writeError()` and `erasures()` as observers. No production code has to change.

The `RunAfter` test already builds such a scheduler in its own body: a vector of delay and step pairs, plus a lambda that appends to it. Copying that vector and lambda into three or four preferences tests would be repetitive. I prefer one small class, `HeldSteps`, in the anonymous namespace, used by `RunAfter` too. The alternative of letting the real timer run would make the tests sleep through 250 milliseconds and would leave the state before the write open to timing.

`HeldSteps` keeps its steps in a deque and runs the oldest first. `runNext` moves the step out and pops it before calling it, because a step may schedule another one while it runs, and the container should not be holding the running step at that moment. `runAll` repeats this until nothing is held, which also covers steps that schedule further steps. The scheduler captures `this`, so the object has to outlive whatever receives the scheduler; each test therefore declares it before the `Preferences`.

In the burst test, I set the threshold to 240 and then to 300, and a second key to 50. Before any step runs, memory already gives 300, a write is pending and the file does not exist. I do not pin how many steps the class schedules for three changes, since it could reasonably schedule one per change or one in all. I only require that at least one is held and that the last one asks for `Preferences::writeDelay`.

After `runAll`, the write happens on the queue, so the test waits until a write has ended and nothing is pending. A fresh `Preferences` must then read 300 and 50, and the count of ended writes must be 1. I check that count last, so that a surplus write has had a little more time to show itself. If one came even later, this check could miss it, but it can never fail a correct program.

For `sync()` and destruction, the held steps are never run at all. The test sets 240, syncs, and reads 240 from the file; then it sets 300 and lets the object go out of scope while that change still waits. A fresh object must read 300. Since no step ran, only `sync()` and the destructor can have caused these writes.

The erasure test stores 240, changes the value to 300 without writing it, and calls `removeAll()`. No key may be left in the file, nothing may be pending, and `erasures()` must have risen by one. Then I run the steps held from before the erasure and sync again. This is the case that matters most, because a late step that wrote old values would bring back settings the user had just erased.

The failure test needs a write that fails reliably. Taking away permissions does not work when the tests run as root. Putting a regular file where the preferences folder belongs does work, because no user can create a file beneath it. I create that blocker only after constructing the `Preferences`, so the constructor meets a file that is simply missing and the test does not depend on how a blocked path is classified on reading.

With the blocker in place, setting 300 and syncing must return an error, `writeError()` must hold one, the change must still be pending, and memory must still give 300. Once the blocker is removed, a second `sync()` must succeed without the value being set again, clear the error and leave 300 in the file. I do not compare the error's text or errno, because several steps of the write could probably be the first to fail, each with its own message.

The existing test gets sharper in the same spirit. Suppose a write fails there today: the fresh object finds no stored value, so `toInt()` gives 0 and the comparison with 300 fails without pointing at the write. With the result of `sync()` checked, the failure appears at the `sync()` call itself. After `removeAll()`, the test also asks whether the key is still stored, both in memory and in the file. The check that the default of 180 shows again stays.

`RunAfter` keeps its meaning when it moves to the shared class. Two steps are held, the first with a delay of 300 milliseconds, and nothing is reached before a step runs. The first `runNext` reaches the owner, and the second, after `owner.reset()`, reaches nobody, so `reached` stays at one entry. Since the delays are easy to read now, I also check the 500 milliseconds of the second step, which the present lines never compare.

Two smaller things follow. The opening comment says that several tests pass a scheduler lambda, which no longer describes the file, so it should name `HeldSteps` and the two groups of tests that use it. The new class relies on `std::deque`, `std::function`, `std::chrono` and `std::move`, so I include their headers directly instead of counting on the project's headers to bring them in.

@@ -3,8 +3,8 @@
  * thread, named std::threads, preferences that lay stored values over registered defaults, delayed
  * steps bound to an owner's lifetime, repeating timers, and a word list that adapts interface
  * text. Thread names are read from Linux's /proc comm files, so the name checks depend on that
- * system. Several tests pass a scheduler lambda that only records each delay and step, so the test
- * itself decides when a step runs.
+ * system. The tests of delayed steps and of the preferences' writes pass a scheduler that only
+ * holds each delay and step (HeldSteps), so the test itself decides when a step runs.
  */
 #include "platform/DelayedStep.h"
 #include "platform/NamedThread.h"
@@ -23,8 +23,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace forvale;
@@ -55,6 +59,36 @@
     // empty string when the file cannot be read.
     return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
 }
+
+// A scheduler that runs nothing by itself: it holds each delay and step in the order they came, and the test runs
+// them. It has to outlive whatever was given its scheduler.
+class HeldSteps {
+public:
+    using Step = std::function<void()>;
+
+    std::function<void(std::chrono::milliseconds, Step)> scheduler()
+    {
+        return [this](std::chrono::milliseconds delay, Step step) { m_held.emplace_back(delay, std::move(step)); };
+    }
+    std::size_t count() const { return m_held.size(); }
+    // The delay asked for the step at this position; the next step to run is at 0.
+    std::chrono::milliseconds delayOf(std::size_t position) const { return m_held.at(position).first; }
+    // Takes the oldest step out before running it, so that a step may schedule another one.
+    void runNext()
+    {
+        const Step step = std::move(m_held.front().second);
+        m_held.pop_front();
+        step();
+    }
+    void runAll()
+    {
+        while (!m_held.empty())
+            runNext();
+    }
+
+private:
+    std::deque<std::pair<std::chrono::milliseconds, Step>> m_held;
+};
 
 } // namespace
 
@@ -212,39 +246,134 @@
     EXPECT_FALSE(prefs.contains(QStringLiteral("idle.thresholdSeconds")));
 
     prefs.setValue(QStringLiteral("idle.thresholdSeconds"), 300);
-    prefs.sync();
+    EXPECT_TRUE(prefs.hasPendingWrite());
+    // sync returns why the file does not hold the values, so no error means that it does.
+    EXPECT_FALSE(prefs.sync().has_value());
+    EXPECT_FALSE(prefs.hasPendingWrite());
     // A second Preferences object reads the file, so seeing 300 shows that sync wrote it.
     EXPECT_EQ(Preferences().value(QStringLiteral("idle.thresholdSeconds")).toInt(), 300);
     // Only setValue announced a change; registerDefaults emitted nothing.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("idle.thresholdSeconds"));
 
-    prefs.removeAll();
+    EXPECT_FALSE(prefs.removeAll().has_value());
+    EXPECT_FALSE(prefs.contains(QStringLiteral("idle.thresholdSeconds")));
+    EXPECT_FALSE(Preferences().contains(QStringLiteral("idle.thresholdSeconds")));
     // removeAll drops stored values, so the default shows again. A key without a default gives an
     // invalid QVariant.
     EXPECT_EQ(prefs.value(QStringLiteral("idle.thresholdSeconds")).toInt(), 180);
     EXPECT_FALSE(prefs.value(QStringLiteral("unknown")).isValid());
 }
 
+TEST(Preferences, WritesABurstOfChangesOnceAfterItsDelay)
+{
+    const QString threshold = QStringLiteral("idle.thresholdSeconds");
+    const QString length = QStringLiteral("session.lengthMinutes");
+    HeldSteps held;
+    Preferences prefs(Preferences::defaultFilePath(), held.scheduler());
+    EXPECT_FALSE(prefs.hasPendingWrite());
+
+    prefs.setValue(threshold, 240);
+    prefs.setValue(threshold, 300);
+    prefs.setValue(length, 50);
+    // Memory has the change at once; the file waits for the delay.
+    EXPECT_EQ(prefs.value(threshold).toInt(), 300);
+    EXPECT_TRUE(prefs.hasPendingWrite());
+    EXPECT_FALSE(QFile::exists(prefs.filePath()));
+    ASSERT_GT(held.count(), 0U);
+    EXPECT_EQ(held.delayOf(held.count() - 1), Preferences::writeDelay);
+
+    held.runAll();
+    ASSERT_TRUE(test::waitUntil([&] { return prefs.writesEndedOnQueue() > 0 && !prefs.hasPendingWrite(); }));
+    EXPECT_FALSE(prefs.writeError().has_value());
+    EXPECT_EQ(Preferences().value(threshold).toInt(), 300);
+    EXPECT_EQ(Preferences().value(length).toInt(), 50);
+    EXPECT_EQ(prefs.writesEndedOnQueue(), 1U);
+}
+
+TEST(Preferences, SyncAndDestructionWriteWithoutWaitingForTheDelay)
+{
+    const QString threshold = QStringLiteral("idle.thresholdSeconds");
+    // No held step is ever run here, so only sync and the destructor can have written.
+    HeldSteps held;
+    {
+        Preferences prefs(Preferences::defaultFilePath(), held.scheduler());
+        prefs.setValue(threshold, 240);
+        EXPECT_FALSE(prefs.sync().has_value());
+        EXPECT_EQ(Preferences().value(threshold).toInt(), 240);
+        prefs.setValue(threshold, 300);
+        EXPECT_TRUE(prefs.hasPendingWrite());
+    }
+    EXPECT_EQ(Preferences().value(threshold).toInt(), 300);
+}
+
+TEST(Preferences, RemoveAllDropsAChangeThatStillWaits)
+{
+    const QString threshold = QStringLiteral("idle.thresholdSeconds");
+    HeldSteps held;
+    Preferences prefs(Preferences::defaultFilePath(), held.scheduler());
+    prefs.setValue(threshold, 240);
+    ASSERT_FALSE(prefs.sync().has_value());
+    prefs.setValue(threshold, 300);
+
+    const quint64 erasuresBefore = prefs.erasures();
+    EXPECT_FALSE(prefs.removeAll().has_value());
+    EXPECT_EQ(prefs.erasures(), erasuresBefore + 1);
+    EXPECT_FALSE(prefs.hasPendingWrite());
+    EXPECT_FALSE(Preferences().contains(threshold));
+
+    // The steps scheduled before the erasure come due after it and must not bring the value back.
+    held.runAll();
+    EXPECT_FALSE(prefs.sync().has_value());
+    EXPECT_FALSE(prefs.contains(threshold));
+    EXPECT_FALSE(Preferences().contains(threshold));
+}
+
+TEST(Preferences, AFailedWriteKeepsItsChangeForALaterOne)
+{
+    const QString threshold = QStringLiteral("idle.thresholdSeconds");
+    const QString folder = test::testConfigHome() + QStringLiteral("/Blocked");
+    const QString path = folder + QStringLiteral("/Forvale.conf");
+    HeldSteps held;
+    Preferences prefs(path, held.scheduler());
+    // A regular file takes the folder's place, so the write fails for every user, root included.
+    ASSERT_TRUE(QDir().mkpath(test::testConfigHome()));
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    prefs.setValue(threshold, 300);
+    EXPECT_TRUE(prefs.sync().has_value());
+    EXPECT_TRUE(prefs.writeError().has_value());
+    EXPECT_TRUE(prefs.hasPendingWrite());
+    EXPECT_EQ(prefs.value(threshold).toInt(), 300);
+
+    // With the folder's place free again the waiting change is written without being set again.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_FALSE(prefs.sync().has_value());
+    EXPECT_FALSE(prefs.writeError().has_value());
+    EXPECT_FALSE(prefs.hasPendingWrite());
+    EXPECT_EQ(Preferences(path).value(threshold).toInt(), 300);
+}
+
 TEST(RunAfter, StepsReachTheirOwnerOnlyWhileItLives)
 {
-    std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> due;
-    const auto schedule = [&](std::chrono::milliseconds delay, std::function<void()> step) {
-        due.emplace_back(delay, std::move(step));
-    };
+    HeldSteps held;
+    const auto schedule = held.scheduler();
     std::vector<QObject*> reached;
     const auto note = [&](QObject& owner) { reached.push_back(&owner); };
     auto owner = std::make_unique<QObject>();
     runAfter<QObject>(owner.get(), schedule, std::chrono::milliseconds(300), note);
     runAfter<QObject>(owner.get(), schedule, std::chrono::milliseconds(500), note);
-    ASSERT_EQ(due.size(), 2U);
-    EXPECT_EQ(due[0].first, std::chrono::milliseconds(300));
+    ASSERT_EQ(held.count(), 2U);
+    EXPECT_EQ(held.delayOf(0), std::chrono::milliseconds(300));
+    EXPECT_EQ(held.delayOf(1), std::chrono::milliseconds(500));
     EXPECT_TRUE(reached.empty()); // nothing runs before the scheduler says
-    due[0].second();
+    held.runNext();
     EXPECT_EQ(reached, std::vector<QObject*> { owner.get() });
     owner.reset();
     // The owner is gone, so this step runs but does not call note, and reached stays at one entry.
-    due[1].second();
+    held.runNext();
     EXPECT_EQ(reached.size(), 1U);
 
     // Without a scheduler a timer of the owner's runs the step, and dies with it.
